ParseAdvisoryColors accepts colour entries that are not valid colours. A component outside 0 to 255 silently turns into a different shade, and an entry with more than three components is taken as if the rest were not there. Such entries should raise EConvertError, as entries with too few components already do, so that a mistyped colour is noticed instead of being shown wrongly. Valid text must give the same colours as before.

ParseAdvisoryColors splits the text at ";" and each entry at ",", and then checks only that `rgb.size()` is not below 3. After that it converts the first three parts with StrToInt and casts each result straight to `std::uint8_t`. Both steps lose information silently. The size test says nothing about a fourth part, and the cast keeps only the low eight bits of the integer. The declared contract is that an entry which is not three integers raises EConvertError, so accepting four parts contradicts it. The wrapped values are within the letter of that contract, but no caller can want them.

Two inputs show the effect. With "300,0,0" the present lines compute 300 modulo 256 and store red 44, a very dark red, without any complaint; "-1,0,0" likewise becomes red 255. With "10,20,30,40" the size is 4, the test passes, and the colour 10,20,30 is stored while the 40 disappears. Under the new lines all three raise EConvertError with the message already used for short entries, for example "'300,0,0' is not a colour". An entry such as "30,144,255" gives the same triple as today.

I reject out-of-range components instead of clamping them. Clamping suits a numeric setting from a damaged file, where a nearby value is still useful, but here the function already treats a malformed entry as an error, and turning 300 into 255 would still hide the typing mistake. The range has to be tested on the `int` that StrToInt returns, before it is narrowed, because afterwards the wrong value looks like any other byte. I put the work for one entry into a small file-local function, ParseColorEntry, so that the count, the range and the error text sit together and the loop in ParseAdvisoryColors only assigns colours to codes.

The order of the checks matters a little. The count comes first, so no part is indexed that does not exist, and an empty entry still fails there because it has only one part. A part that is no number still raises EConvertError from StrToInt, with that function's own message. The loop bounds stay as they are: entries beyond the size of the array are still not examined, and a text with fewer entries still leaves the remaining codes at their initial value. The function's signature does not change either.

The settings dialog resets its colours by passing DefaultAdvisoryColorsText through this function, so the built-in table must satisfy the stricter rules. Its entries should all have three components in range, and a test that parses the whole table would confirm it. Further tests should pin down that 0 and 255 are accepted, that -1 and 256 are refused in each of the three positions, and that both two and four components raise EConvertError.

@@ -45,6 +45,25 @@
     "70,130,180;123,104,238";
 
 namespace {
+
+// The colour of one "red,green,blue" entry. Raises EConvertError when the entry has not exactly
+// three parts, or when a part is no number or lies outside 0 to 255.
+TColorTriple ParseColorEntry(const std::string& Entry) {
+  std::vector<std::string> parts = Explode(",", Entry);
+  std::array<std::uint8_t, 3> rgb{};
+  // The count is tested before the parts are indexed. StrToInt then rejects a part that is not a
+  // number.
+  bool valid = parts.size() == rgb.size();
+  for (std::size_t i = 0; valid && i < rgb.size(); ++i) {
+    int value = StrToInt(parts[i]);
+    // Tested before narrowing, since the cast keeps only the low eight bits: 300 would become 44.
+    valid = value >= 0 && value <= 255;
+    rgb[i] = std::uint8_t(value);
+  }
+  if (!valid)
+    throw EConvertError("'" + Entry + "' is not a colour");
+  return MakeColorTriple(rgb[0], rgb[1], rgb[2]);
+}
 
 // A text field of the record: its bytes and how they are laid out.
 struct TTextField {
@@ -206,15 +225,8 @@
 std::array<TColorTriple, AdvisoryColorCount> ParseAdvisoryColors(std::string_view Text) {
   std::array<TColorTriple, AdvisoryColorCount> colors{};
   std::vector<std::string> entries = Explode(";", std::string(Text));
-  for (std::size_t i = 0; i < entries.size() && i < colors.size(); ++i) {
-    std::vector<std::string> rgb = Explode(",", entries[i]);
-    // The size is tested before the parts are indexed. StrToInt then rejects a part that is not a
-    // number.
-    if (rgb.size() < 3)
-      throw EConvertError("'" + entries[i] + "' is not a colour");
-    colors[i] = MakeColorTriple(std::uint8_t(StrToInt(rgb[0])), std::uint8_t(StrToInt(rgb[1])),
-                                std::uint8_t(StrToInt(rgb[2])));
-  }
+  for (std::size_t i = 0; i < entries.size() && i < colors.size(); ++i)
+    colors[i] = ParseColorEntry(entries[i]);
   return colors;
 }
 
